The test window in the date box tests treats `CajaFecha` as if it might only contain a line edit, although the box is itself a `QLineEdit`. Several tests also repeat the same arrive, type and leave sequence, and two clicks on the box are spelled out by hand with their own pixel arithmetic. This hides what each test is about and leaves several copies to keep in step. Please simplify the window so that these visits and clicks are each described in one place, with the same inputs and the same checks as today.

`Ventana` exists so that the tests can talk about a clerk, not about Qt calls. It has two weaknesses. One is a lookup that allows for a situation that cannot arise, and the other is that it stops short of some actions the tests need, so they assemble them themselves.

The lookup is `edicion()`. It tries `qobject_cast<QLineEdit*>(fecha_)` and, if that fails, searches for a `QLineEdit` child. `CajaFecha` derives publicly from `QLineEdit`, so the cast succeeds for any live box and the `findChild` branch is never taken. Both `visto()` and `clic()` go through this function, and the comment on `escribe` repeats the same idea that the focus may be on a line edit inside the box. A reader has to check the class declaration to learn that none of this matters.

I therefore drop `edicion()` and use `fecha_` directly. `visto()` returns `fecha_->text()`, which is the same string from the same object. Keeping the lookup in case the box someday becomes a composite widget is not worth it: the tests already call `selectedText()` and `hasSelectedText()` on `v.fecha()`, so they depend on the box being a line edit anyway. The comment on `escribe` now says only that the keys go to whatever has the focus, which is what `QApplication::focusWidget()` means there.

The repeated sequence is `llega`, `escribe`, `sale`. It appears in the loop over accepted dates, in the loop over refused texts, and twice in the test about clicking on a refused text. In each of these the three calls are one step: the clerk visits the box and the checks look at the result. I give that step a name, `visita`, which takes the arrival and the keys and makes the same three calls in the same order.

I keep `llega`, `escribe` and `sale` public and do not fold them into `visita`. Some tests need to stop halfway. The calendar test types "31-03-20" and then opens the calendar without leaving the box, precisely to check that the box does not refuse the text. Using `visita` there would send Shift+Tab first and destroy the condition under test. The second arrival in the refused-text test also stays a plain `llega`, because the selection is checked before anything is typed.

For clicks, the private `clic` takes a fraction of the width, while the tests that need a click of their own call `QTest::mouseClick` with a hand-built `QPoint`. One of them clicks at `v.fecha().width() / 4`, which a fraction expresses directly, so making `clic` public is enough for it. The other clicks 6 pixels from the right end, on the calendar's arrow. That distance is fixed in pixels, so a fraction would be the wrong unit: its position relative to the arrow would drift with the width of the box. It gets its own method, `clicEnLaFlecha`, and both methods share a small private `clicEnX` that fixes the button and the half height.

The coordinates have to come out the same. For a box 222 pixels wide, the quarter click now lands at `222 / 4`, which integer division makes 55. With the new call, `int(222 * 0.25)` truncates 55.5 to 55 as well. A quarter is exact in a `double`, so the two forms agree for any positive width. The arrow click gives 216 for that width both before and after, since both forms subtract 6. The vertical position remains `height() / 2`.

For the typed side, take "31-02-2011". Today the refused-text test arrives with `Llegada::Clic`, types those keys and leaves, and then asserts `rechazada()`. With `visita(Llegada::Clic, "31-02-2011")` the box receives the same click, the same ten characters and the same Shift+Tab, so the assertion sees the same state. For "15052011" in the accepted loop, the arrival still comes from the loop variable and the expected date is still 15 May 2011.

Failure messages also deserve care. The expectations stay in the test bodies with their `teclas` and `nombre(llegada)` text, and none of them moves into the helper. A failed check therefore still points at the line of the test that made it and says which input was in use. This is also why I do not go further and build a helper that visits the box and checks the outcome: the accepted and refused loops check different things, and a shared checker would need parameters to tell them apart.

No new test case is needed, because the existing ones exercise each helper: the two loops and the refused-text test go through `visita`, the quarter click goes through `clic`, and the calendar test goes through `clicEnLaFlecha`. What they must keep pinning down is that a second click drops the selection, and that the arrow opens the calendar without the unfinished text being refused. Those checks stay exactly as they are.

@@ -55,7 +55,7 @@
 
     CajaFecha& fecha() { return *fecha_; }
     // The text the clerk sees in the box.
-    QString visto() const { return edicion()->text(); }
+    QString visto() const { return fecha_->text(); }
 
     void llega(Llegada llegada)
     {
@@ -83,28 +83,29 @@
             break;
         }
     }
-    // Types into the focus widget, which may be the line edit inside the box rather than the box
-    // itself.
+    // Types into whatever has the focus, as the keyboard does.
     void escribe(const char* teclas) { QTest::keyClicks(QApplication::focusWidget(), teclas); }
     // Going back to `otra_` is how the box is left, and leaving is when it takes the typed text.
     void sale() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }
+    // A whole visit to the box: the clerk comes to it, types and leaves.
+    void visita(Llegada llegada, const char* teclas)
+    {
+        llega(llegada);
+        escribe(teclas);
+        sale();
+    }
+    // Clicks the box at a fraction of its width.
+    void clic(double fraccion) { clicEnX(int(fecha_->width() * fraccion)); }
+    // Clicks 6 pixels from the right end, where the calendar's arrow is.
+    void clicEnLaFlecha() { clicEnX(fecha_->width() - 6); }
 
     static inline const QDate Antes = QDate(2026, 12, 10);
 
 private:
-    // The line of text of the box, where a click lands.
-    QLineEdit* edicion() const
-    {
-        // Uses the box itself if it is a line edit, and otherwise the line edit inside it.
-        auto* propia = qobject_cast<QLineEdit*>(fecha_);
-        return propia ? propia : fecha_->findChild<QLineEdit*>();
-    }
-    void clic(double fraccion)
-    {
-        QLineEdit* linea = edicion();
-        // The point is in the line's own coordinates: a fraction of its width, at half its height.
-        QTest::mouseClick(linea, Qt::LeftButton, {},
-                          QPoint(int(linea->width() * fraccion), linea->height() / 2));
+    // Clicks at `x` pixels from the left edge of the box, at half its height.
+    void clicEnX(int x)
+    {
+        QTest::mouseClick(fecha_, Qt::LeftButton, {}, QPoint(x, fecha_->height() / 2));
     }
 
     // Declared before the pointers, so it outlives them; it owns the widgets they point to.
@@ -133,9 +134,7 @@
          {Llegada::Clic, Llegada::FocoAlAbrir, Llegada::ClicConElFoco, Llegada::Tab}) {
         for (const auto& c : casos) {
             Ventana v;
-            v.llega(llegada);
-            v.escribe(c.teclas);
-            v.sale();
+            v.visita(llegada, c.teclas);
             EXPECT_EQ(v.fecha().date(), c.fecha) << c.teclas << " " << nombre(llegada);
             EXPECT_EQ(v.visto(), CajaFecha::formatea(c.fecha)) << c.teclas << " " << nombre(llegada);
             EXPECT_EQ(v.fecha().texto(), CajaFecha::formatea(c.fecha));
@@ -150,9 +149,7 @@
     for (const char* teclas : {"31-02-2011", "29-02-2011", "15-13-2011", "00-05-2011", "15-05-1899",
                                "15-05-20", "150511", "1505201", "15-05"}) {
         Ventana v;
-        v.llega(Llegada::Clic);
-        v.escribe(teclas);
-        v.sale();
+        v.visita(Llegada::Clic, teclas);
         EXPECT_EQ(v.fecha().date(), Ventana::Antes) << teclas;
         EXPECT_EQ(v.visto(), QString::fromLatin1(teclas));
         EXPECT_TRUE(v.fecha().rechazada()) << teclas;
@@ -220,9 +217,7 @@
         Ventana v;
         // The refused text is typed in the usual way, and only the second arrival changes from one
         // pass to the next.
-        v.llega(Llegada::Clic);
-        v.escribe("31-02-2011");
-        v.sale();
+        v.visita(Llegada::Clic, "31-02-2011");
         ASSERT_TRUE(v.fecha().rechazada());
         v.llega(llegada);
         EXPECT_EQ(v.fecha().selectedText(), "31-02-2011");
@@ -231,13 +226,11 @@
         EXPECT_EQ(v.fecha().fechaLeida(), QDate(2011, 2, 28));
     }
     Ventana v;
-    v.llega(Llegada::Clic);
-    v.escribe("31-02-2011");
-    v.sale();
+    v.visita(Llegada::Clic, "31-02-2011");
     v.llega(Llegada::ClicConElFoco);
     ASSERT_EQ(v.fecha().selectedText(), "31-02-2011");
     // A second click, a quarter of the way along, drops the selection and leaves only the cursor.
-    QTest::mouseClick(&v.fecha(), Qt::LeftButton, {}, QPoint(v.fecha().width() / 4, v.fecha().height() / 2));
+    v.clic(0.25);
     EXPECT_FALSE(v.fecha().hasSelectedText());
 }
 
@@ -268,8 +261,7 @@
     // An incomplete text, which would be refused if the box were left now.
     v.escribe("31-03-20");
     CajaFecha& caja = v.fecha();
-    // Clicks 6 pixels from the right end, where the arrow is.
-    QTest::mouseClick(&caja, Qt::LeftButton, {}, QPoint(caja.width() - 6, caja.height() / 2));
+    v.clicEnLaFlecha();
     EXPECT_TRUE(calendario->isVisible());
     EXPECT_EQ(calendario->locale().language(), QLocale::Spanish);
     // Opening the calendar is not leaving the box, so the incomplete text is not refused.
